The test helper that keys in a target answer gives up silently. When it cannot get there, it returns with the answer short of the target, and the test goes on to compare a score or a label that was never set up properly. The failure then shows far from its cause.

Make `enter` fail with an exception whenever it ends without the target. The message should give the target, the answer reached, the number of clicks, the mission and phase, the change buttons on show and the reason. Entries that reach their target should press the same buttons as today.

`enter` has three ways out of its loop today, and only one of them is success. The loop condition ends it when `w.state().answer` equals `target`, but it also ends when `guard` gets to 1000. The `break` at the bottom covers two more failures, no step that fits and a refused click. The function returns `void` in every case, so a caller cannot tell them apart.

That matters because of how the helper is used. The game tests and the length tests call `enter` to set up an exact estimate, and they do not test the call itself. If the estimate is off, whatever they check next probably disagrees, and the reader starts looking at the scorer although the trouble is in the entry.

A first example is a form in a phase where all the change buttons are hidden, with the answer at 0 and a target of 250. Under the present lines no button passes the `visible()` test, so `best` stays -1, the `break` runs, and `enter` returns with the answer still 0. With the new code the same call throws `std::runtime_error`. In mission 1 with the result on screen, the message says that target 250 is not reached, names mission 1 and the result phase, gives the answer 0 after 0 clicks, and says that the change buttons shown are none.

A second example is an answer that stops moving. Suppose a handler holds the answer at 100 and the target is 250. The first click on `cmdchange(5)` takes the answer from 0 to 100. The distance is then 150, so +100 is chosen again, and the answer stays at 100. The present loop repeats that useless click until it has made 1000 clicks in all, and then it returns quietly. I want it to stop after the second click and report that `cmdchange(5)` left the answer unchanged.

Stopping at the first click without effect does not take away an entry that works today. The choice of button depends on the distance and on which buttons are visible, so an unchanged answer leads to the same button again as long as visibility stays the same. It would take a handler that ignores one click and accepts the next identical one to make a difference, and a test should hear about such a handler anyway.

I keep the cap of 1000 clicks, because an answer can also keep moving without ever meeting the target, for instance if a step has the wrong sign. The boundary needs care. Today an entry that needs exactly 1000 clicks succeeds, because nothing is reported after the loop. In the new loop the comparison with the target comes before the check of the cap, so an entry that arrives on click 1000 still returns normally.

I considered returning a `bool`, but `support.h` declares `enter` as `void`, and existing callers would ignore the result in any case. Writing a line to the error stream would leave the test running with the wrong estimate. An exception needs no change in any caller, and it stops the test at the line that asked for the impossible. A googletest assertion inside the helper is another possibility, but this file includes no googletest header, and I would rather not tie it to one.

For the type I choose `std::runtime_error` itself and not `RuntimeError`. The latter stands for the game's own run-time error, and a test that sees it should be able to conclude that the program raised it. `RuntimeError` derives from `std::runtime_error`, so code that catches the base class sees both, while code that catches only `RuntimeError` does not mistake a failed entry for a fault of the game.

The phase is the most useful part of the message, since calling `enter` at the wrong moment is probably the commonest mistake. I do not need a new rule to find it. `visible_in` and `running_in` already say what each phase shows and runs, and `visible_now` and `running_now` say what the form has, so comparing the two pairs for each of the five phases gives the name. If none matches, the message says so, and that is a clue in itself. This comparison runs only on failure, so its cost is of no concern.

The list of change buttons comes from the form's own buttons, filtered by the name `cmdchange` and by visibility, and printed with `display_name`. It shows what the form has, which may differ from what `buttons_of` expects. A step of 1 fits any distance that is not 0, so when no button fits, the button for a single step in that direction must be hidden, and the list makes that plain at once.

There is some risk that an existing call falls short today without anyone noticing, and such a call would now throw. I think it is unlikely. The game test clamps its first target to the `low` and `high` of a rule, and its other targets are right answers or the 0 and 40000 of mission 10. With a largest step of 1000, the value 40000 is 40 clicks away from 0. Reading the answer once more after a click has no side effect of its own either, because the loop condition already reads `w.state()` at that same point.

A test should pin down four things. An entry from 0 to 250 with six buttons still takes two clicks of +100 and five of +10. An entry whose target equals the current answer returns without a click and without an exception, even when the buttons are hidden. An entry on the title screen towards a different answer throws, and its message names the title phase and says that no change buttons are shown. An entry beyond a limit that the form enforces throws and leaves the answer where the last effective click put it.

@@ -1,13 +1,15 @@
 /*
  * Helpers that game tests compare against. They report what the form shows and runs now, and which
  * controls and timers each phase of each mission should show and run. They also key a target
- * answer in with the change buttons, and work out a mission's right answer in the form the screen
- * presents it.
+ * answer in with the change buttons, throwing with the reason when it cannot be reached, and work
+ * out a mission's right answer in the form the screen presents it.
  */
 #include "support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace velmo::test {
 
@@ -22,6 +24,20 @@
 // The same counts the scorer tests expect: 4 change buttons for mission 2, 8 for mission 10 and 6
 // for the rest.
 int buttons_of(int mission) { return mission == 2 ? 4 : mission == 10 ? 8 : 6; }
+
+// The change buttons the form shows now, as "cmdchange(0), cmdchange(1)", or "none".
+std::string change_buttons_now(Frmvelmo& w)
+{
+    std::string out;
+    for (const auto& c : w.form().buttons()) {
+        if (c.name() != "cmdchange" || !c.visible())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += display_name(c);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // The picture controls of a mission, shown in its answering and result phases.
 void add_picture(std::set<std::string>& out, int m)
@@ -40,6 +56,34 @@
         out.insert({"Pic2", "Pic3", "Lblmodel2", "Lblmodel3"});
 }
 
+// The phase whose tables match what the form shows and runs now.
+std::string phase_now(Frmvelmo& w)
+{
+    static constexpr std::pair<Phase, const char*> phases[] = {
+        {Phase::title, "title phase"},
+        {Phase::answering, "answering phase"},
+        {Phase::result, "result phase"},
+        {Phase::waiting, "waiting phase"},
+        {Phase::game_over, "game over phase"},
+    };
+    const int mission = w.state().mission;
+    for (const auto& [phase, name] : phases)
+        if (visible_now(w) == visible_in(phase, mission) && running_now(w) == running_in(phase))
+            return name;
+    return "no known phase";
+}
+
+// Ends an entry that cannot reach its target, so that the test fails here and not at a later check
+// of the score.
+[[noreturn]] void fail_entry(Frmvelmo& w, long target, int clicks, const std::string& reason)
+{
+    const GameState& s = w.state();
+    const std::string where = "mission " + std::to_string(s.mission) + ", " + phase_now(w);
+    throw std::runtime_error("enter: target " + std::to_string(target) + " not reached (" + where + "): " + reason
+                             + "; answer " + std::to_string(s.answer) + " after " + std::to_string(clicks)
+                             + " clicks, change buttons shown: " + change_buttons_now(w));
+}
+
 } // namespace
 
 std::set<std::string> visible_now(Frmvelmo& w)
@@ -117,10 +161,13 @@
 
 void enter(Frmvelmo& w, long target)
 {
-    // The guard caps the presses at 1000, so a target the buttons cannot reach cannot loop
-    // forever.
-    for (int guard = 0; guard < 1000 && w.state().answer != target; ++guard) {
-        const long diff = target - w.state().answer;
+    int clicks = 0;
+    while (w.state().answer != target) {
+        // The cap ends an entry whose answer keeps moving without ever meeting the target.
+        if (clicks == 1000)
+            fail_entry(w, target, clicks, "the cap on clicks is used up");
+        const long before = w.state().answer;
+        const long diff = target - before;
         // Buttons 2k and 2k+1 step by -10^k and +10^k.
         int best = -1;
         long size = 1;
@@ -132,9 +179,16 @@
             if (size <= std::labs(diff) && w.button("cmdchange", index).visible())
                 best = index;
         }
-        // Stops when no step fits or the click is refused, leaving the answer short of the target.
-        if (best < 0 || !w.click("cmdchange", best))
-            break;
+        // A step of 1 fits any distance, so no fit means that its button is hidden.
+        if (best < 0)
+            fail_entry(w, target, clicks, "no visible change button has a step that fits");
+        const std::string pressed = control_name("cmdchange", best);
+        if (!w.click("cmdchange", best))
+            fail_entry(w, target, clicks, pressed + " did not take the click");
+        ++clicks;
+        // A click that moves nothing would only be repeated up to the cap.
+        if (w.state().answer == before)
+            fail_entry(w, target, clicks, pressed + " left the answer unchanged");
     }
 }
 
